`decimalText` and `decimalValue` can only round at the decimal point or to its right. A large figure, such as a load in newtons, therefore shows units that mean nothing, and no safe-side rounding to tens or hundreds is available. Let a negative `decimals` from -1 to -15 round before the point: with -2, 1234.5 should read "1200" rounded down or to nearest, and "1300" rounded up. The direction rules, the noise allowance and the unsigned zero should hold there too, and a zero result should read "0". Results for `decimals` of 0 and above must stay as they are.

At present `decimalText` hands `decimals` straight to `fixedDecimalsText` and then corrects the result by direction. The header of `fixedDecimalsText` documents 0 to 100 digits after the point, so a negative count falls outside its contract and the outcome is whatever its implementation happens to do. The directed rounding that makes these figures useful therefore stops at whole units. A caller who wants a capacity in hundreds has to scale the value, round it and glue the zeros on, and would have to repeat the handling of sign and zero.

The extension that fits the existing signature is to let a negative `decimals` count places before the point. The read-outs already pass `entry.decimals` through to both functions, so a table entry could probably ask for tens without any new interface. The documented range 0 to 15 keeps its meaning, and a comment beside the new branch explains the negative side.

The tempting implementation is to divide by the power of ten, call `fixedDecimalsText` with 0 decimals and append zeros. I don't want that, because the quotient is itself rounded. A value just under a half can land on the half, and for very large values the error of the quotient, multiplied back, can exceed the unit being rounded to. One corrective step might then not reach the safe side, which is exactly what `UpStrict` promises to do.

Instead I work on exact quantities. `std::trunc(value)` is exact, so its text with 0 decimals holds the true whole digits, and I cut the last `zeros` of them. `std::fmod` of the magnitude by the power of ten is exact as well, so comparing it with half the unit decides the nearest multiple without rounding twice. The truncation matters: 199.6 with 0 decimals would already be written as "200", and its remainder of 99.6 would then push the hundreds to 3 instead of 2. An exact half goes away from zero, as one does by hand, so 1250 to the nearest hundred gives "1300".

The helper returns the digits without their trailing zeros, and that keeps the rest simple. `growMagnitude` and `shrinkMagnitude` step the last digit written, which is now the hundreds digit when `decimals` is -2, so their code needs no change. Their comments speak of the last decimal, which would no longer be accurate, so they should say last digit. The comparison must still use the full magnitude, hence `shown` is read from the digits with the zeros attached.

Take 1234.5 with -2. The whole digits "1234" are cut to "12", the remainder 34.5 is below 50, and `shown` is 1200. `Nearest` and `Down` give "1200", while `Up` finds 1200 below the value, steps to "13" and gives "1300". Under the present lines the same call sends -2 to `fixedDecimalsText`, which promises nothing for it. With `decimals` of 0 or more, `zeros` is 0, so the same text is built and read back as today and nothing is appended.

Small magnitudes need care. When there are no more digits than places to drop, the digits become "0" with the sign kept, because `negative` is taken from the text. So -40 with -2 starts as "-0"; `Down` grows it to "-1" and shows "-100", while `Up` leaves it and the sign is then erased. The zeros go on last, and only when the digits are not all zero, so that result reads "0" and not "000". A carry also works: 997 with -1 becomes "99", its remainder 7 carries it to "100", and the text is "1000".

A test should pin 1234.5 at -2 in every direction, the carry at 997, -40 both ways, and 199.6 at -2 as "200" for `Nearest`. It should also check that a value within the relative noise of 1300, on either side, stays "1300" under `Down` and `Up`, and that `UpStrict` steps up for a value barely above it. `decimalValue` reads the finished text, so one or two matching cases are enough there.

@@ -18,7 +18,7 @@
     return value;
 }
 
-// One unit of the last decimal added to the magnitude of `text` (digits,
+// One unit of the last digit added to the magnitude of `text` (digits,
 // at most one period, an optional leading minus).
 void growMagnitude(std::string& text) {
     const std::size_t first = text[0] == '-' ? 1 : 0;
@@ -33,7 +33,7 @@
     text.insert(first, 1, '1');
 }
 
-// One unit of the last decimal taken from a magnitude of at least one unit.
+// One unit of the last digit taken from a magnitude of at least one unit.
 void shrinkMagnitude(std::string& text) {
     const std::size_t first = text[0] == '-' ? 1 : 0;
     for (std::size_t i = text.size(); i-- > first;) {
@@ -53,12 +53,41 @@
     return text.find_first_not_of("-0.") == std::string::npos;
 }
 
+// 10^exponent, an exact double for the exponents used here (0..15).
+constexpr double powerOfTen(std::size_t exponent) {
+    double power = 1.0;
+    for (std::size_t i = 0; i < exponent; ++i) power *= 10.0;
+    return power;
+}
+
+// `value` to the nearest multiple of 10^zeros, a half away from zero,
+// written without those zeros: for two of them 1250 gives "13" and -40
+// gives "-0". The whole part and the remainder are both exact, so nothing
+// is rounded twice.
+std::string nearestDigits(double value, std::size_t zeros) {
+    std::string text = fixedDecimalsText(std::trunc(value), 0);
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text.size() - first > zeros) {
+        text.resize(text.size() - zeros);
+    } else {
+        text.replace(first, std::string::npos, "0");
+    }
+    const double unit = powerOfTen(zeros);
+    if (std::fmod(std::fabs(value), unit) >= unit / 2.0) growMagnitude(text);
+    return text;
+}
+
 }  // namespace
 
 std::string decimalText(double value, int decimals, Rounding rounding) {
     if (!std::isfinite(value)) return {};
-    std::string text = fixedDecimalsText(value, decimals);
-    const double shown = readBack(text);
+    // Negative `decimals` (to -15) count the places before the point that
+    // are rounded away: -2 shows hundreds. `text` goes without their zeros
+    // until the end, so that its last digit is the one to step.
+    const std::size_t zeros = decimals < 0 ? static_cast<std::size_t>(-decimals) : 0;
+    std::string text =
+        zeros > 0 ? nearestDigits(value, zeros) : fixedDecimalsText(value, decimals);
+    const double shown = readBack(text + std::string(zeros, '0'));
     const bool negative = text[0] == '-';
     const double noise = rounding == Rounding::UpStrict ? 0.0 : std::fabs(value) * kNoise;
     if (rounding == Rounding::Down && shown > value + noise) {
@@ -76,6 +105,8 @@
         }
     }
     if (text[0] == '-' && allZero(text)) text.erase(0, 1);
+    // Zero stays "0", not "000".
+    if (!allZero(text)) text.append(zeros, '0');
     return text;
 }
 
